When the write channel blocks while an alert record is going out, the connection cannot recover. The next application or handshake write fails with R_SSL_R_BAD_WRITE_RETRY although its caller retried nothing, and retrying the alert itself can fail the same way. If another alert is raised meanwhile, the callback can report the wrong alert and the newer one can get lost.

A blocked alert should be finished by whichever write, alert dispatch or new alert comes next, ahead of that caller's own data. Callbacks should report the alert that was really sent, and a different alert raised meanwhile should follow it.

The record layer has one write buffer, and a record that the channel does not take completely stays there with wbuf_left above zero. write_pending finishes such a record, but only for a caller that offers the same thing again: it refuses with R_SSL_R_BAD_WRITE_RETRY when the length is below wpend_tot, when the pointer differs from wpend_buf without R_SSL_MODE_MOVING_WRITE_BUFFER, or when the type differs from wpend_type. For application data this is a sound contract, because the caller knows that it has a write to repeat.

Alerts do not fit that contract. They are usually raised inside the library, so the application does not know that an alert record is half written. write_record nevertheless starts with "if wbuf_left is above zero, call write_pending" and passes on the type and buffer of whoever happens to call next. The check of alert_dispatch comes after that, so it is never reached while the alert's own record is the one in the buffer.

A concrete case is the server refusing renegotiation, which sends a warning with description 100 and returns 1 so that the connection goes on. Suppose the channel blocks during that alert, and the application then writes 10 bytes of type 23. In write_pending the length 10 is not below the pending 2, but the type 23 is not the pending 21, so the result is -1 with the retry error. Nothing drains the buffer on that path, so repeating the write gives the same answer.

Retrying the alert itself is unreliable too. ssl3_dispatch_alert copies the two bytes into a local array and passes that array as the source. write_record presumably stores that pointer in wpend_buf, so a later dispatch is compared with the address of a dead stack array. Whether the retry passes then depends on the new array landing at the same address, which differs between call paths. With the moving-buffer mode set it always passes, which explains how this can go unnoticed.

The third fault is in the accounting. ssl3_send_alert overwrites send_alert before it looks at wbuf_left. Take warning 90 blocked, then fatal 40 raised, and assume that ssl_alert_value leaves both numbers as they are. The second call stores 2 and 40 and returns -1. If a later dispatch gets through write_pending, it sends the rest of the warning's record, reports 552 (fatal 40) to the callback, and leaves alert_dispatch at 0. The peer never receives the fatal alert.

All three faults come from not remembering which alert the buffered record carries. I need two bytes that keep their address and their value for as long as the record is pending. send_alert has a stable address, but a newer alert overwrites it, so it would cure the pointer comparison and leave the wrong report. A new field in the record state would work, but that structure is declared in a header, and I want to keep this change within the record layer's own source.

The write buffer already has a suitable place. Records are written from wbuf + SSL_REC_HEADROOM, and the headroom is 3 bytes in front of them, while an alert is 2 bytes. I copy the alert there and use that copy as the source for write_record. A static_assert next to kAlertLen ties the two sizes together, so a smaller headroom fails at compile time instead of letting the copy run into the record.

The same choice gives a cheap way to recognise the situation. If wbuf_left is above zero and wpend_buf equals wbuf, the pending record is a dispatched alert, because no caller can pass that pointer from outside. An alert record that a caller writes through ssl3_write_bytes with type 21 keeps the caller's own pointer, so it is not mistaken for a dispatched one and still follows the ordinary retry contract. alert_blocked holds this test.

write_record then separates the two kinds of pending record. One that is not a dispatched alert goes to write_pending exactly as today. When a dispatched alert is blocked, or one is queued, it calls ssl3_dispatch_alert first and goes on to the caller's record only after a positive result. If the channel is still blocked, the caller gets the channel's result instead of a retry error, and can call again. In the 10-byte example, the rest of the warning goes out, the callback sees 356, and the data follows in its own record.

ssl3_dispatch_alert first finishes a blocked alert if there is one. On success, alert_written compares the headroom bytes with send_alert and clears alert_dispatch only when they match. A mismatch means that another alert was raised in between, so dispatch carries on and builds its record as well. In the 90-then-40 example, the callback now sees 346 and then 552, and both records go out in that order.

Raising the same alert again while its record is pending counts as the one already on its way, because the bytes match. I think this is right: a caller that repeats its request after a blocked result wants one alert, not two. There is still a single send_alert slot, so of several alerts raised while one is blocked, the last is the one that follows. That is how the queue works today, and I leave it as it is.

ssl3_send_alert also has to change. Today it returns -1 whenever anything is in the buffer, and for a fatal alert there may be no later write to carry it. When the pending record is itself an alert, it can try at once, since dispatch knows how to finish it. When the pending record belongs to another caller, the alert must still wait, and the result stays -1.

The visible interface stays compatible. A blocked dispatch still leaves alert_dispatch at 1, which matters because the client handshake looks at that flag when sending its no-certificate warning gives a result of zero or less. A fatal alert still flushes wbio before the callback, and a dispatch that succeeds still returns 2. Dispatching while another caller's record is pending still ends in the retry error; that caller has to finish its own record first.

A test needs a channel that can be made to refuse bytes. It should block a warning, reopen the channel, write application data, and check that the peer gets the alert first and then the data, with one callback for the alert. A second case should block warning 90, raise fatal 40, and check the order of both the records and the callback values. A third should retry through ssl3_dispatch_alert without the moving-buffer mode, and a fourth should check that a blocked application write still rejects a retry with a different buffer.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kAlertLen = 2;
+// The headroom in front of the write buffer's records keeps the alert whose record is being written.
+static_assert(kAlertLen <= SSL_REC_HEADROOM, "an alert must fit the write buffer's headroom");
 constexpr int kMaxWarnings = 5;
 constexpr int kAlertReasonBase = 1000;
 constexpr int kHelloRequestLen = 4;
@@ -277,9 +279,17 @@
     return SSL_RT_HEADER + n;
 }
 
+// Whether the unfinished record in the write buffer is that of an alert ssl3_dispatch_alert sent: only those
+// are built from the buffer's own headroom.
+bool alert_blocked(const SSL_REC *r)
+{
+    return r->wbuf_left > 0 && r->wpend_buf == r->wbuf;
+}
+
 int write_pending(R_SSL *s, SSL_REC *r, int type, const void *buf, int len)
 {
     bool moved = buf != r->wpend_buf && !(s->mode & R_SSL_MODE_MOVING_WRITE_BUFFER);
+    // Only the caller whose record was begun may finish it, offering the same bytes again.
     if (len < r->wpend_tot || moved || type != r->wpend_type) {
         ssl_put_error(s, R_ERR_LIB_SSL, R_SSL_F_SSL3_WRITE_PENDING, R_SSL_R_BAD_WRITE_RETRY, __FILE__, __LINE__);
         return -1;
@@ -305,11 +315,35 @@
     }
 }
 
+// The alert kept in the write buffer's headroom is wholly written: takes it off the queue, unless a
+// different one was asked for since, and reports it.
+void alert_written(R_SSL *s, const SSL_REC *r)
+{
+    const int level = r->wbuf[0], desc = r->wbuf[1];
+    if (s->s3->send_alert[0] == level && s->s3->send_alert[1] == desc)
+        s->s3->alert_dispatch = 0;
+    if (level == SSL3_AL_FATAL && s->wbio != nullptr)
+        R_BIO_ctrl(s->wbio, R_BIO_CTRL_FLUSH, 0, nullptr);
+    ssl_alert_event(s, R_SSL_CB_WRITE_ALERT, level << 8 | desc);
+}
+
+// Writes the rest of a blocked alert's record; the alert's length, or <= 0 with the record still unfinished.
+int finish_alert(R_SSL *s, SSL_REC *r)
+{
+    int n = write_pending(s, r, SSL3_RT_ALERT, r->wbuf, kAlertLen);
+    if (n > 0)
+        alert_written(s, r);
+    return n;
+}
+
 int write_record(R_SSL *s, SSL_REC *r, int type, const unsigned char *buf, int len)
 {
-    if (r->wbuf_left > 0)
+    // A caller's unfinished record is for that caller to finish. An alert's is finished here, whoever
+    // writes next: it and an alert queued behind it go out in front of the new record.
+    const bool blocked = alert_blocked(r);
+    if (r->wbuf_left > 0 && !blocked)
         return write_pending(s, r, type, buf, len);
-    if (s->s3->alert_dispatch) {
+    if (blocked || s->s3->alert_dispatch) {
         int n = ssl3_dispatch_alert(s);
         if (n <= 0)
             return n;
@@ -447,7 +481,8 @@
     if (ssl_srvr_refuses_renegotiation(s) && r->rec_len >= kHsHeaderLen && r->rec_data[0] == kClientHelloType &&
         kHsHeaderLen + (r->rec_data[1] << 16 | r->rec_data[2] << 8 | r->rec_data[3]) == r->rec_len) {
         consume(s, r, r->rec_len);
-        // Sent now, or queued in front of the next record when a write is pending.
+        // Sent now, or in front of the next record when a write is pending or the channel blocks: the
+        // application's next write then finishes the alert first.
         ssl3_send_alert(s, SSL3_AL_WARNING, SSL_ALERT_NO_RENEGOTIATION);
         return 1;
     }
@@ -603,16 +638,22 @@
     SSL_REC *r = rec_of(s, R_SSL_F_SSL3_WRITE_BYTES);
     if (r == nullptr)
         return -1;
+    if (alert_blocked(r)) {
+        // The alert begun earlier comes first; a different one asked for since gets its own record below.
+        int n = finish_alert(s, r);
+        if (n <= 0 || !s->s3->alert_dispatch)
+            return n;
+    }
     s->s3->alert_dispatch = 0;
-    unsigned char alert[kAlertLen] = {s->s3->send_alert[0], s->s3->send_alert[1]};
-    int n = write_record(s, r, SSL3_RT_ALERT, alert, kAlertLen);
+    // The record is built from a copy that outlives this call and that a newer alert does not overwrite, so
+    // a blocked write can be finished, and reported, as what it is.
+    std::memcpy(r->wbuf, s->s3->send_alert, kAlertLen);
+    int n = write_record(s, r, SSL3_RT_ALERT, r->wbuf, kAlertLen);
     if (n <= 0) {
         s->s3->alert_dispatch = 1;
         return n;
     }
-    if (alert[0] == SSL3_AL_FATAL && s->wbio != nullptr)
-        R_BIO_ctrl(s->wbio, R_BIO_CTRL_FLUSH, 0, nullptr);
-    ssl_alert_event(s, R_SSL_CB_WRITE_ALERT, alert[0] << 8 | alert[1]);
+    alert_written(s, r);
     return n;
 }
 
@@ -628,7 +669,9 @@
     s->s3->send_alert[0] = static_cast<unsigned char>(level);
     s->s3->send_alert[1] = static_cast<unsigned char>(d);
     s->s3->alert_dispatch = 1;
-    if (r != nullptr && r->wbuf_left == 0)
+    // Behind a caller's unfinished record the alert waits for a later write; behind an unfinished alert it
+    // is tried at once, since the dispatch finishes that one first.
+    if (r != nullptr && (r->wbuf_left == 0 || alert_blocked(r)))
         return ssl3_dispatch_alert(s);
     return -1;
 }
